The threaded mixer tests count blocks but ignore what those blocks contain, so a mixer that left samples unwritten or produced NaN would still pass. The file's own heading speaks of loading, clearing and sliding only. The main thread also appends voices to a growing table, jumps, changes speed and loop point, and pauses while the mixer runs, and those races deserve the same ThreadSanitizer coverage. Please have blocks mixed on the test thread checked for unwritten or non-finite samples, and cover these operations against a running mixer, including that pausing gives silence and holds a channel's position and volume.

The helper `MixerThread` stands in for the output stream. It calls `audio_thread::mixChannels` in a loop, raises `blocks_`, and offers `waitBlocks` so that a test can let some blocks pass. Nothing reads `out` after the call. The helper therefore proves that the mixer ran and gives ThreadSanitizer something to watch, but it says nothing about the sound that came out.

That is a real weakness, because a race in a mixer does not have to show up as a sanitizer report. Properly atomic fields can still be combined wrongly, and the result is then a bad sample rather than a data race. The place to notice this is the buffer, and the mixing thread already holds it. A check there serves each test that uses the helper, without any of them having to ask for it.

Looking for non-finite values alone would miss one case. `out` is created once outside the loop, so a mixer that skipped some frames would leave the previous block's values in place, and these look perfectly ordinary. I therefore fill the buffer with quiet NaN before each call. The contract of `mixChannels` is that it writes all the frames it is asked for, so any NaN left afterwards is either an unwritten sample or a broken one.

With a block of 64 frames, `out` holds 128 floats. Suppose the mixer wrote only the first 100 of them. Under the present loop the last 28 keep whatever they held before, `blocks_` goes up by one, and the test passes. Under the new loop those 28 are NaN, `std::isfinite` rejects them, `brokenBlocks_` becomes 1, and the test fails when the helper is destroyed.

The verdict belongs in the destructor, after the join, because the count is final by then. It has to be an `EXPECT_EQ`: gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. I prefer this to an expectation inside the mixing thread, which could print one failure for each bad block and would bury the first useful message.

The same pass over the samples can tell whether a block contained any sound, and the pause test needs exactly that. I count sounding blocks instead of keeping the level of the last one. A count covers the whole stretch between two reads, while a last level would miss a single loud block in the middle. Both new counters are raised before `blocks_`, so a test that has waited for a block also sees what was found in it.

The new atomics are declared ahead of `thread_`, as `stop_` and `blocks_` already are. Members are initialised in declaration order, and the thread starts to use them as soon as it is constructed, so they must exist first.

The first new test appends voices while the mixer reads the list. The table appends in place while it has room and otherwise publishes a larger list, so both paths matter. Forty groups of three voices make 120 channels, which should take the list through several replacements. The test checks the count after each append, then the order, and finally that each voice has moved off frame 0. Most voices stay at volume 0, which keeps the blocks cheap under the sanitizer. They still advance, because the mixer moves silent channels on without converting them.

That test ends with `detachAll` while the mixer is still running, releases the voices and waits for two more blocks. If the mixer could still reach an old entry, it would touch freed memory in those blocks. I compare only the number of voices handed back, because the table promises to return the channels it held and does not state their order.

The second new test races jumps, speed changes and loop points against the refills. At step 7 it asks for frame 259, speed 2.0 and loop point 371; at step 2999 it asks for frame 563, speed 2.0 and loop point 547. All these values are within the accepted ranges, and channel 0 exists, so each setter must return 0. I keep loop points in the first half of the 4800 frames so that the loop stays reasonably long.

Inside that race I can only assert a bound on the position, since the mixer moves it concurrently. I allow the position to equal the length. The mixer may well store the end of the sound before it wraps, and a strict comparison would then fail for a harmless moment. The exact check comes afterwards under pause: a jump to 1234 must still read 1234 after five blocks, and the position must leave 1234 once the output resumes.

Pausing has a boundary of its own. The flag may be set in the middle of a block, and that block may legitimately finish with sound. The test therefore waits for two blocks before it takes its reference values: the first may have been under way already, but the second began after the flag was set. Waiting for none would make the test fail now and then with a correct mixer.

During the pause the third test publishes a new volume slide and lets 20 blocks go by. In round 0 the volume is 0.5 and the target is 0.25, so after those blocks the volume must still be 0.5, the position must be unchanged and the count of sounding blocks must not have grown. After resuming, the volume must reach exactly 0.25, and the position and the sound must move again. Five rounds alternate the two targets, so each slide has a real distance to cover.

Waits after resuming go through `waitFor` rather than fixed sleeps, because thread scheduling under a sanitizer is unpredictable. The includes gain `<cmath>` for `std::isfinite` and `<limits>` for the NaN value. The heading comment also has to change, since it lists what the main thread does during the tests, and that list would otherwise be too short.

@@ -1,7 +1,9 @@
-// The mixer on a thread of its own, as the output stream runs it, while the main thread loads, clears
-// and slides. Run under ThreadSanitizer (label "threaded").
+// The mixer on a thread of its own, as the output stream runs it, while the main thread loads, appends,
+// clears, slides, jumps and pauses. Run under ThreadSanitizer (label "threaded").
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "audio/audio_engine.h"
@@ -26,11 +28,25 @@
         : thread_([this, &table, block] {
               std::vector<float> out(2 * block);
               while (!stop_.load()) {
+                  // A sample the mixer leaves unwritten stays NaN and makes the block a broken one.
+                  out.assign(out.size(), std::numeric_limits<float>::quiet_NaN());
                   audio_thread::mixChannels(table, out.data(), block);
+                  bool broken = false, sounding = false;
+                  for (float sample : out) {
+                      if (!std::isfinite(sample)) broken = true;
+                      if (sample != 0.0f) sounding = true;
+                  }
+                  if (broken) brokenBlocks_.fetch_add(1);
+                  if (sounding) soundingBlocks_.fetch_add(1);
                   blocks_.fetch_add(1);
               }
           }) {}
-    ~MixerThread() { stop_.store(true), thread_.join(); }
+    ~MixerThread() {
+        stop_.store(true), thread_.join();
+        EXPECT_EQ(brokenBlocks_.load(), 0) << "blocks with samples not written or not finite";
+    }
+    // Blocks so far that were not all silence.
+    long soundingBlocks() const { return soundingBlocks_.load(); }
     // Waits until `count` more blocks have been mixed.
     bool waitBlocks(long count) {
         const long target = blocks_.load() + count;
@@ -39,7 +55,9 @@
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> blocks_{0};
+    std::atomic<long> blocks_{0};  // raised last, after the two counts below
+    std::atomic<long> brokenBlocks_{0};
+    std::atomic<long> soundingBlocks_{0};
     std::thread thread_;
 };
 
@@ -115,6 +133,82 @@
         << "volume " << currentVolume(*channel) << ", panning " << currentPanning(*channel);
 }
 
+// The list the mixer reads is appended to while it has room and replaced by a larger one when it is full.
+TEST(EngineThreaded, AppendingWhileTheMixerReadsTheList) {
+    ChannelTable table(48000);
+    MixerThread mixer(table, 64);
+    std::vector<AudioChannel*> added;
+    for (int file = 0; file < 40; ++file) {
+        AudioChannel* voices[3];
+        for (AudioChannel*& voice : voices) voice = makeChannel(std::vector<float>(4800, 0.25f), 48000);
+        ASSERT_TRUE(table.append(voices, 3));
+        added.insert(added.end(), voices, voices + 3);
+        ASSERT_EQ(table.count(), added.size());
+        if (file % 10 == 0) {  // a few voices sound, the others advance in silence
+            EXPECT_EQ(slideChannelVolume(table, table.count() - 1, 0.5f, 0.01f), 0);
+            ASSERT_TRUE(mixer.waitBlocks(1));
+        }
+    }
+    for (ChannelNumber number = 0; number < table.count(); ++number) {
+        ASSERT_EQ(table.at(number), added[number]);
+        EXPECT_TRUE(waitFor([&] { return currentPosition(*added[number]) > 0; })) << "voice " << number;
+    }
+    const std::vector<AudioChannel*> detached = table.detachAll();
+    EXPECT_EQ(detached.size(), added.size());
+    for (AudioChannel* channel : detached) releaseFromTable(channel);
+    EXPECT_TRUE(mixer.waitBlocks(2));  // the mixer goes on without the freed voices
+}
+
+TEST(EngineThreaded, JumpsSpeedsAndLoopPointsRacingTheRefills) {
+    constexpr std::uint64_t kFrames = 4800;
+    ChannelTable table(48000);
+    AudioChannel* channel = makeChannel(std::vector<float>(kFrames, 0.5f), 48000);
+    ASSERT_TRUE(table.append(channel));
+    MixerThread mixer(table, 32);
+    slideChannelVolume(table, 0, 0.5f, 0.01f);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(setChannelPosition(table, 0, static_cast<std::uint64_t>(i * 37) % kFrames), 0);
+        ASSERT_EQ(setChannelSpeed(table, 0, (1 + i % 4) * 0.5f), 0);
+        ASSERT_EQ(setChannelLoopPoint(table, 0, static_cast<std::uint64_t>(i * 53) % (kFrames / 2)), 0);
+        ASSERT_LE(currentPosition(*channel), kFrames);
+        if (i % 500 == 0) { ASSERT_TRUE(mixer.waitBlocks(1)); }
+    }
+    // A jump asked for while paused stays put until the output goes on.
+    table.paused.store(true);
+    ASSERT_TRUE(mixer.waitBlocks(2));
+    ASSERT_EQ(setChannelPosition(table, 0, 1234), 0);
+    ASSERT_TRUE(mixer.waitBlocks(5));
+    EXPECT_EQ(currentPosition(*channel), 1234u);
+    table.paused.store(false);
+    EXPECT_TRUE(waitFor([&] { return currentPosition(*channel) != 1234; })) << "stuck after the jump";
+}
+
+TEST(EngineThreaded, PausingSilencesAndHoldsTheChannel) {
+    ChannelTable table(48000);
+    AudioChannel* channel = makeChannel(std::vector<float>(48000, 0.5f), 48000);
+    ASSERT_TRUE(table.append(channel));
+    MixerThread mixer(table, 64);
+    slideChannelVolume(table, 0, 0.5f, 0.01f);
+    ASSERT_TRUE(waitFor([&] { return currentVolume(*channel) == 0.5f; }));
+    for (int round = 0; round < 5; ++round) {
+        table.paused.store(true);
+        ASSERT_TRUE(mixer.waitBlocks(2));  // the first may have begun before the pause
+        const long sounding = mixer.soundingBlocks();
+        const std::uint64_t position = currentPosition(*channel);
+        const float volume = currentVolume(*channel);
+        const float target = round % 2 == 0 ? 0.25f : 0.5f;
+        slideChannelVolume(table, 0, target, 0.01f);  // waits for the end of the pause
+        ASSERT_TRUE(mixer.waitBlocks(20));
+        EXPECT_EQ(mixer.soundingBlocks(), sounding);
+        EXPECT_EQ(currentPosition(*channel), position);
+        EXPECT_EQ(currentVolume(*channel), volume);
+        table.paused.store(false);
+        EXPECT_TRUE(waitFor([&] { return currentVolume(*channel) == target; })) << "round " << round;
+        EXPECT_TRUE(waitFor([&] { return currentPosition(*channel) != position; })) << "round " << round;
+        EXPECT_TRUE(waitFor([&] { return mixer.soundingBlocks() > sounding; })) << "round " << round;
+    }
+}
+
 // A device the test switches on and off: it plays (its block count moves at each look) while present;
 // one that appeared after the last scan of the device list is found only by a fresh scan.
 struct FakeDevice final : OutputDevice {
